A GEDCOM date such as "31 FEB 1819" or "31 APR" keeps its impossible day, so a mistyped source date enters the tree looking exact. Drop a day its month can never have while keeping month and year, as "45 MAY 1819" already does.

The only check on the day in SingleDate compares it with 31, whatever the month is. That catches "45 MAY 1819", which becomes 1819 and 500, but "31 FEB 1819" passes with day 31 and comes out as 1819 and 231. The family tree import assigns the result of ParseGedcomDate straight to a person's birth or death, so an impossible day is probably stored like any other.

The present code already has a policy for a bad day: forget the day and keep the month. I extend that policy instead of returning std::nullopt, because rejecting the whole date would throw away a month and year that are probably right, and would treat "31 FEB" more harshly than "45 MAY". A table of month lengths beside kMonths, in the same order, gives the limit for each month. With it, "31 FEB 1819" gives 1819 and 200, and "31 APR" without a year gives 0 and 400 where it gives 431 today.

February needs a decision. I allow 29 days in every year and do not test for a leap year. A date without a year offers nothing to test, and old records may follow the Julian calendar, where 29 FEB 1700 is a real day although the Gregorian calendar lacks it. A Gregorian rule would delete correct days, so "29 FEB 1819" stays as it is; only days that a month never has are dropped.

A date that is only a year has month 0, so the table must not be indexed then; the condition tests the month first. Months of 31 days keep the present limit, so "45 MAY 1819" still gives 500. Tests should pin down 30 and 31 FEB, 31 in a month of 30 days with and without a year, 29 FEB in a common year, the last valid day of a short month such as "30 APR 1819", and a lone year. The result type has no way to report the dropped day, and I leave that alone, since a day past 31 is dropped just as silently today.

@@ -37,6 +37,12 @@
 
 constexpr std::array<std::string_view, 12> kMonths = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                       "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// The most days that each month of kMonths can have. February has 29 whatever the year: the year
+// may be missing, and a Julian date such as 29 FEB 1700 is right though the Gregorian calendar
+// lacks that day.
+constexpr std::array<int, kMonths.size()> kMonthDays = {31, 29, 31, 30, 31, 30,
+                                                        31, 31, 30, 31, 30, 31};
 
 // Words that end the first date of a range or period.
 constexpr std::array<std::string_view, 3> kRangeEnds = {"AND", "-", "TO"};
@@ -164,8 +170,9 @@
   } else {
     return std::nullopt;
   }
-  // A day past 31 is dropped but the month kept: "45 MAY 1819" gives 1819 and 500.
-  if (date.day > 31) date.day = 0;
+  // A day that its month never has is dropped but the month kept: "45 MAY 1819" gives 1819 and
+  // 500, "31 FEB 1819" gives 1819 and 200. A year alone has month 0 and no day to check.
+  if (date.month != 0 && date.day > kMonthDays[date.month - 1]) date.day = 0;
   if (year) {
     date.range = year->range;
     // A year that cannot be shown stays 0 while its month and day survive; without a month nothing
